Ending an output read early, as is done when a process that left the child's group still holds the pipe open, closes the pipe without looking at what it contains. Output that the child wrote but that has not been read yet is lost, often its last lines. Hand over what the pipe holds at that moment before the read ends, and still end promptly when something keeps writing.

`endOutput` schedules an action that only checks `handle->watch` and, when it is set, goes straight to `finishOutput`. Nothing between the check and that call reads the descriptor, so bytes that are in the pipe when the action runs never reach `onChunk`. The callers use this for a pipe that a process outside the child's group still holds open after the child has exited. The lost bytes can therefore be the child's own last output, which is the part a user most wants to see. The comment here also says that an immediate call finds the watch in place. In that case registration and end probably run in the same turn of the loop, so the read can end without a single chunk having been delivered.

The fix belongs inside the scheduled action, because it already runs where the watch may be touched and immediately precedes the close. The obvious way would be to read until the pipe is empty, but the process that keeps it open may also keep writing, and then an empty pipe might never come. I would rather ask the kernel through `FIONREAD` how many bytes are waiting and read no more than that. This gives the read a definite end without an arbitrary cap on rounds, and a pipe with a large buffer is still handed over in full. It needs `sys/ioctl.h`.

Suppose the pipe holds 300 unread bytes when the action runs, and its holder writes 500 more while `onChunk` handles them. Today `onChunk` gets none of the 300 and the read simply ends. With the new lines `pending` starts at 300, one read returns those 300 bytes, `pending` drops to 0 and `finishOutput` follows. The later 500 bytes are not waited for. When the pipe is empty, `pending` is 0, the loop does not run and the outcome is the same as now.

A few cases need care. A backlog larger than `chunkSize` takes several reads, each limited to the smaller of `pending` and the buffer. An interrupted read is retried, while end of file or any other error leaves the loop, and `finishOutput` runs in either case. If `ioctl` fails, `pending` is set to 0 and the read ends as it does today. The null check stays first, so a read that has already ended is still left alone. Callers will notice that `onChunk` can run during this action, but those calls come before `finishOutput`, which I expect to be what triggers `onEnd`.

A test should write a known text into a non-blocking pipe, keep the write end open, call `watchOutput` followed at once by `endOutput`, and check that the whole text arrives before `onEnd`. A second one should keep a writer busy on the pipe and check that `onEnd` still comes. An empty pipe with its write end open should produce `onEnd` and no chunk.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -159,8 +160,26 @@
     // Queued behind the registration that watchOutput scheduled, so even an immediate call finds
     // the watch in place. A null watch means that the read has already ended.
     schedule(std::chrono::steady_clock::duration::zero(), [this, handle] {
-        if (handle->watch)
-            finishOutput(handle->watch);
+        Watch* watch = handle->watch;
+        if (!watch)
+            return;
+        // What the pipe holds at this moment is still handed over, and no more than that: whoever
+        // keeps the pipe open may go on writing, so reading until it is empty might never end.
+        int pending = 0;
+        if (::ioctl(watch->fd, FIONREAD, &pending) != 0)
+            pending = 0;
+        char buffer[chunkSize];
+        while (pending > 0) {
+            const ssize_t count = ::read(watch->fd, buffer, std::min(size_t(pending), sizeof buffer));
+            if (count < 0 && errno == EINTR)
+                continue;
+            // End of file or a read error: nothing more to hand over.
+            if (count <= 0)
+                break;
+            watch->onChunk(QByteArrayView(buffer, count));
+            pending -= int(count);
+        }
+        finishOutput(watch);
     });
 }
 
